The resolution box on the video page can start on a size the game isn't using. If the current mode matches a listed one in width and height but not in colour depth, or its size isn't listed, the box shows the last listed mode. Pressing Apply just to switch V-Sync then changes the resolution to one the player never picked. The box should start on the current size, showing it as an extra row when a non-empty list lacks it. An empty list must stay empty, and a start mode without a size must add no row.

The fault starts in `listModes`. It adds one item per mode and then looks for the current mode with `std::find`, which uses SFML's equality for `sf::VideoMode`. That equality compares `bitsPerPixel` as well as width and height. When the search fails, no index is set, and the box keeps what `addItem` left behind. `addItem` makes each new item the chosen one, so the box ends up on the last mode.

A wrong row would be harmless if it were only shown, but `videoLines` unpacks the selected value whenever the box has items and turns it into a `set_resolution` line. It has no way to tell a row the player picked from one the box fell back to. A player who opens the page to change V-Sync and presses Apply therefore changes the resolution too.

Take the modes 1920 x 1080, 1280 x 720 and 640 x 480, all at 32 bits, with a current mode of 1920 x 1080 at 24 bits. Today the search finds nothing, the box stays on 640 x 480, and Apply sends `set_resolution 640 480`. With a match on size, row 0 is chosen. Its value is 125830200, which unpacks to `set_resolution 1920 1080`, the size already in use. The colour depth plays no part in the packed value or in the line, so letting it decide the row gains nothing. I still try the exact mode first, because a list may hold one size at several depths, and an exact match should keep the row it gets now.

Matching on size doesn't help when the size isn't in the list, for example a 1600 x 900 window with the same three modes. Today that also shows 640 x 480. I want the box to tell the truth here, so the video page adds a row for the current size after the listed ones. `addItem` chooses it straight away, so the box shows 1600 x 900 with the value 104858500, and Apply sends `set_resolution 1600 900`. The player can still pick any of the other rows.

The alternative is to leave out the `set_resolution` line until the player changes the box. That would keep the resolution, but the box would still claim 640 x 480. A player who really wants 640 x 480 would see it already selected, press Apply and get nothing. It would also need a record of whether the box was touched. An honest starting row removes the problem where it arises, and `videoLines` can go on trusting the selection.

The extra row belongs in `buildVideo` and not in `listModes`. `listModes` is public, and its contract is one row per mode, with the last one chosen when the current mode isn't listed. The unit tests call it directly, including with an empty list, so it should keep that fallback and that number of rows. The page is the place that knows the box must describe a running window.

Two inputs must not produce the extra row. With an empty mode list, `videoLines` leaves the resolution alone because the box has no items, and a single added row would end that, so the list must have entries first. A default `sf::VideoMode` is 0 x 0, and a row with that text would be nonsense, so both dimensions must be above zero. Since two places now add rows, the text and the packing move into one helper, and the comment in `videoLines` that names `listModes` as the packer has to name that helper instead. One thing still has to be checked: how the `set_resolution` handler treats an unlisted size when full screen is ticked, since the extra row may not be a valid full-screen mode.

Tests should pin down the 24-bit case through `listModes`, expecting index 0, and an exact match that still wins when an entry of equal size but another depth comes before it. At page level, a 1600 x 900 start should give four items, with the fourth selected and its size sent on Apply. An empty list should still give no items, and a 0 x 0 start mode should leave the three listed rows as they are.

@@ -74,6 +74,26 @@
         if (entry.second == code)
             return InputMapping::getKeyName(code);
     return std::string();
+}
+
+// Adds one row to the resolution box, with the size packed as described at ModeShift.
+void addMode(ui::ComboBox& box, const sf::VideoMode& mode)
+{
+    box.addItem(std::to_string(mode.width) + " x " + std::to_string(mode.height),
+                static_cast<std::int32_t>(mode.width << ModeShift | mode.height));
+}
+
+// Position of the current mode in modes, or modes.size() when its size is not there. SFML's
+// comparison includes the colour depth, which set_resolution doesn't carry, so an entry of equal
+// size is accepted when there is no exact match.
+std::size_t rowOfMode(const std::vector<sf::VideoMode>& modes, const sf::VideoMode& current)
+{
+    auto found = std::find(modes.begin(), modes.end(), current);
+    if (found == modes.end())
+        found = std::find_if(modes.begin(), modes.end(), [&current](const sf::VideoMode& mode) {
+            return mode.width == current.width && mode.height == current.height;
+        });
+    return static_cast<std::size_t>(found - modes.begin());
 }
 } // namespace
 
@@ -222,6 +242,12 @@
     m_resolution->setAlignment(ui::Centre);
     m_resolution->setPosition(900.f, 600.f);
     listModes(*m_resolution, start.fullscreenModes, start.videoMode);
+    // A current size missing from the list gets its own row, chosen because it is added last, so
+    // that Apply doesn't send a size the player never picked. An empty list stays empty, and a
+    // video mode without a size adds nothing.
+    if (!start.fullscreenModes.empty() && start.videoMode.width > 0 && start.videoMode.height > 0 &&
+        rowOfMode(start.fullscreenModes, start.videoMode) == start.fullscreenModes.size())
+        addMode(*m_resolution, start.videoMode);
     page.pack(m_resolution);
 
     m_texts[ResolutionText].setString(
@@ -268,7 +294,7 @@
     if (resolution.getItemCount() > 0)
     {
         const std::int32_t value = resolution.getSelectedValue();
-        // Undoes the packing of listModes: 125830200 >> 16 is 1920, and the lower 16 bits give
+        // Undoes the packing of addMode: 125830200 >> 16 is 1920, and the lower 16 bits give
         // 1080.
         lines.push_back("set_resolution " + std::to_string(value >> ModeShift) + " " +
                         std::to_string(value & HeightMask));
@@ -276,17 +302,15 @@
     return lines;
 }
 
-// Items are added in the order of modes, so a position in modes is also the index in the box. SFML
-// compares the colour depth too, so a current mode of equal size but other depth is not found, and
-// the box keeps the selection it had.
+// Items are added in the order of modes, so a position in modes is also the index in the box. When
+// the current size is not among them, the last row stays chosen, as addItem chooses each new item.
 void OptionsPages::listModes(ui::ComboBox& box, const std::vector<sf::VideoMode>& modes, const sf::VideoMode& current)
 {
     for (const sf::VideoMode& mode : modes)
-        box.addItem(std::to_string(mode.width) + " x " + std::to_string(mode.height),
-                    static_cast<std::int32_t>(mode.width << ModeShift | mode.height));
-    const auto found = std::find(modes.begin(), modes.end(), current);
-    if (found != modes.end())
-        box.setSelectedIndex(static_cast<std::size_t>(found - modes.begin()));
+        addMode(box, mode);
+    const std::size_t row = rowOfMode(modes, current);
+    if (row < modes.size())
+        box.setSelectedIndex(row);
 }
 
 void OptionsPages::handleEvent(const sf::Event& event, sf::Vector2f mouse)
